The input box cuts every prompt line that is wider than the box can be, so the reader never sees the end of a long question and may not know what to type. Long prompt lines should continue on the next row instead. English words should stay whole when they fit on a row, and Japanese text should not start a row with closing punctuation or end one with an opening bracket. The box may grow taller for this, but rows past the screen's height are still dropped, wrapped rows included, so the field and the buttons stay on screen.

The prompt goes through two reductions before it is shown. `splitTextLines` splits it at line feeds, and `lines.resize` drops whatever exceeds `maxLines`. Then the loop replaces each `lines[i]` with the result of `fitToWidth`, which is the longest prefix no wider than `maxTextWidth`. Whatever follows that prefix is discarded, with no mark to show that text is missing.

The cause is that the width limit only ever shortens a line and never produces another one. The vertical limit is necessary, because the field and the buttons must stay on screen. The horizontal one loses text even when the box has plenty of rows to spare. A one-line question that is slightly too wide loses its last words, and in a question those are often the ones that say what to type.

I want the wrapping to happen where the lines are produced, before anything is measured. If `lines` already holds the final rows, the loop can go on measuring each one for `textWidth` and joining them with line feeds into `promptText`. The height has to follow from the final number of rows as well. The code after the loop probably takes it from `lines.size()`, so it should need no change, but I will check that.

Raising `kMaxWidth` is the obvious alternative, but it only moves the point where text is lost, and the scene itself is 640 pixels wide. Wrapping inside `Label` would be wrong too, because the box is sized before the label exists, and other users of `Label` probably count on its present cutting. Keeping the wrapping local to the input box changes only this box.

Breaking at exactly the position `fitToWidth` returns would be the smallest solution, but it reads badly. It would split English words in the middle, and it could put a Japanese full stop alone at the start of a row. So I treat the fitted length as an upper bound and walk back from it, one character at a time with `previousCharStart`, until I find a position where a break is acceptable. `previousCharStart` respects Shift-JIS boundaries, so the walk never lands between a lead byte and its trail byte.

The rule for a position looks at the character before it and the character after it. A space on either side allows a break. Two ASCII characters without a space belong to the same word, so there is no break between them. Otherwise a break is allowed unless the character before is an opening bracket, or the one after is closing punctuation, a closing bracket or the long-vowel mark. In Shift-JIS the brackets from 0x8169 to 0x817A alternate, with opening ones on odd codes and closing ones on even codes, so a parity test covers that range. The half-width forms need their own codes, including the two voicing marks 0xDE and 0xDF, which should stay with the kana they modify.

Take a line of 60 double-byte characters, and suppose 47 of them fit into `maxTextWidth`. Today the loop keeps those 47 and the other 13 disappear. With wrapping, the line gives a row of 47 and a row of 13, provided the characters at the break are ordinary ones. If the 48th character is the full stop 0x8142, the position at byte 94 is refused and the one at byte 92 is accepted. The first row then has 46 characters, and the second starts with the 47th followed by the full stop.

For ASCII, take "abc def ghi" with a width that fits the first nine bytes, "abc def g". The present code shows exactly those nine bytes. The new code refuses the position between "g" and "h", steps back to byte 8, just after the space, and accepts it. The first row becomes "abc def" once the trailing space is trimmed, and the second is "ghi". Spaces at a break are removed on both sides, so a continuation row does not start with ASCII spaces and an invisible space does not widen the box.

Some inputs have no good break. A single word wider than the row reaches the start of the walk without a match, and then the fitted length is used, so the word is split between characters but nothing is lost. Leading spaces need care, because a break just after them would leave an empty row above a long word. The walk therefore stops at the first character that is not a space. If only spaces remain after a break, no further row is produced.

The loop must also end when `fitToWidth` returns nothing. That happens for an empty prompt line, which has to stay as a blank row, and in principle for a width too small for any character. In both cases I add the empty row and go on to the next prompt line, which matches what the present loop leaves there. When a line fits completely it is kept unchanged, including any trailing spaces, so a prompt whose lines all fit should look as it does today.

The limit has to apply to rows after wrapping, not to the lines the script wrote, or a few long lines could push the buttons off the screen. So `maxLines` is checked before each row is added. The consequence is that a prompt which is both tall and wide may lose final lines that are visible today, because wrapped rows use up the space. Keeping the text in reading order and dropping the end seems right to me, and the field and buttons keep priority.

A test should open the box with a prompt that is too wide and compare the presented box with that of the same prompt broken by hand at the expected position; the two should match. It should cover a space break, a full stop just past the limit and a word longer than a row. A very long single line is worth its own case, since it now reaches the row limit and must still leave both buttons inside the scene. Prompts that fit should keep their present size.

@@ -8,6 +8,11 @@
 #include "ui/ui_strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qvl::ui {
@@ -26,6 +31,30 @@
 constexpr int kMaxWidth = 600;
 constexpr int kChromeHeight = 2 * Dialog::kEdge + Dialog::kTitleHeight + 1;
 
+// The Shift-JIS code of the character at pos: one byte, or lead and trail byte.
+unsigned charAt(std::string_view sjis, std::size_t pos) {
+    unsigned lead = uint8_t(sjis[pos]);
+    bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!twoBytes || pos + 1 >= sjis.size()) return lead;
+    return (lead << 8) | uint8_t(sjis[pos + 1]);
+}
+
+// Opening brackets, which may not end a row. The full-width brackets alternate:
+// odd codes open, even codes close.
+bool isOpening(unsigned code) {
+    if (code >= 0x8169 && code <= 0x817A) return code % 2 == 1;
+    return code == '(' || code == '[' || code == 0xA2;
+}
+
+// Closing brackets, punctuation and the long-vowel mark, which may not start a row;
+// the codes from 0xA1 to 0xDF are their half-width forms and the voicing marks.
+bool isClosing(unsigned code) {
+    if (code < 0x80) return std::string_view(")],.:;!?").find(char(code)) != std::string_view::npos;
+    if (code >= 0x8169 && code <= 0x817A) return code % 2 == 0;
+    if ((code >= 0x8141 && code <= 0x8149) || code == 0x815B) return true;
+    return code == 0xA1 || (code >= 0xA3 && code <= 0xA5) || code == 0xB0 || code == 0xDE || code == 0xDF;
+}
+
 class InputBoxDialog : public Dialog {
 public:
     InputBoxDialog(std::string title, int w, int h) : Dialog(std::move(title), w, h) {}
@@ -43,6 +72,48 @@
     }
 };
 
+bool mayBreakBetween(unsigned before, unsigned after) {
+    if (before == ' ' || after == ' ') return true;
+    if (before < 0x80 && after < 0x80) return false;  // inside a word
+    return !isOpening(before) && !isClosing(after);
+}
+
+// Where to end a row of which `fit` bytes have room: the last good place, or `fit`
+// itself when there is none (a word wider than the row).
+std::size_t breakPosition(std::string_view line, std::size_t fit) {
+    std::size_t first = line.find_first_not_of(' ');
+    for (std::size_t pos = fit; pos > first;) {
+        std::size_t before = previousCharStart(line, pos);
+        if (mayBreakBetween(charAt(line, before), charAt(line, pos))) return pos;
+        pos = before;
+    }
+    return fit;
+}
+
+// The prompt as rows of at most maxWidth pixels, at most maxLines of them. The
+// spaces at a break are dropped.
+std::vector<std::string> wrapPrompt(platform::FontEngine& fonts, std::string_view prompt,
+                                    const platform::FontSpec& font, int maxWidth, std::size_t maxLines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : splitTextLines(prompt)) {
+        std::string_view rest = line;
+        do {
+            if (rows.size() >= maxLines) return rows;
+            std::string row = fitToWidth(fonts, rest, font, maxWidth);
+            if (row.empty() || row.size() == rest.size()) {
+                rows.push_back(std::move(row));
+                break;
+            }
+            row.resize(breakPosition(rest, row.size()));
+            rest.remove_prefix(row.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            row.erase(row.find_last_not_of(' ') + 1);
+            rows.push_back(std::move(row));
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
 }  // namespace
 
 InputBoxResult inputBox(UiHost& host, const InputBoxOptions& options) {
@@ -50,19 +121,19 @@
     auto font = uiFont();
     int buttonsWidth = 2 * kButtonWidth + kButtonGap;
 
-    // Long lines are cut, and lines past the screen's height dropped, so the
+    // Long lines are wrapped, and rows past the screen's height dropped, so the
     // field and the buttons always stay on screen.
     int maxTextWidth = kMaxWidth - 2 * Dialog::kEdge - 2 * kMargin;
     int maxLines = (platform::kSceneHeight - kChromeHeight - kMargin - kFieldGap - kFieldHeight - kMargin -
                     kButtonHeight - kMargin) /
                    kUiLineHeight;
     std::vector<std::string> lines;
-    if (!options.prompt.empty()) lines = splitTextLines(options.prompt);
-    if (int(lines.size()) > maxLines) lines.resize(std::size_t(maxLines));
+    if (!options.prompt.empty()) {
+        lines = wrapPrompt(fonts, options.prompt, font, maxTextWidth, std::size_t(maxLines));
+    }
     int textWidth = 0;
     std::string promptText;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i] = fitToWidth(fonts, lines[i], font, maxTextWidth);
         textWidth = std::max(textWidth, fonts.measureText(lines[i], font));
         if (i > 0) promptText += '\n';
         promptText += lines[i];
